Volume watching in CFileSystem breaks too easily. When one listener throws while handling a volume event, older listeners never hear of that event, and any further drives in the same device message go unreported. If the message window can't be created, adding a listener fails, yet the listener stays in the list. Once the message window has gone, for example with its thread, listeners added later hear nothing. Each listener should be told of each drive, with the first error still raised afterwards. A failed add should leave no entry, and adding a listener should bring a dead watch back to life.

Three separate weaknesses sit on the same path, from addListener through onMessage to fireVolumeEvent. Each one lets a local failure silence volume events for parties that have nothing to do with it. I treat them as one job, because repairing only one would still leave a watch that goes quiet without telling anybody.

The first weakness is in delivery. fireVolumeEvent walks its snapshot, newest listener first, and calls onVolumeArrived or onVolumeRemoved directly. An exception from one call leaves the loop, so the older listeners in the snapshot are skipped. onMessage has the same flaw one level up: its loop over the 26 bits of the unit mask calls fireVolumeEvent directly, so an exception for one drive also drops the drives after it.

An example makes this concrete. Take DBT_DEVICEARRIVAL with a unit mask of 0x0C, which stands for "C:\" and "D:\", and two listeners of which the newer always throws. Today the newer listener is called for "C:\" and throws, and that is the only call made. The older listener hears of neither drive. With the new code both listeners are called for "C:\" and then both for "D:\", which makes four calls, and the error from the first call is raised once the last call has returned.

I don't want to swallow the error. The message window already keeps an error raised while it handles a message, and its dispatch function rethrows that error later, so an exception from onMessage has a defined route to the caller. Collecting the first error and rethrowing it at the end preserves that route. A small helper, FirstError, does this with std::exception_ptr. Both loops use it: the inner one collects across listeners and the outer one across drives. Later errors are dropped, which fits the window's own habit of keeping the first one.

The second weakness is the order of work in addListener. It puts the listener into m_listeners and only then calls CMessageWindow::create, which raises an error when Windows makes no window. The caller sees a failed add and may well destroy its listener, but a frail entry for it remains in the list. The next event would then go through a pointer to a dead object. A strong entry would instead keep alive a listener that its owner believes was never accepted.

Starting the watch before storing the listener solves this without any rollback of the list. If creation fails, the list hasn't been touched. If storing the listener fails, the window is simply there for the next add. The new window is also held in a local variable until this object has been added to its message listeners, so m_messageWindow never holds a window that doesn't report to us.

One more step in the start can fail: registerShellNotification, which asks about a service and may probably raise an error on the way. At that point the window is already stored. If it stayed there, a later add would find a live window and never try the registration again. So I catch the error, leave the window and rethrow, which means the next add starts from the beginning.

The third weakness is the early return on m_messageWindow. That test only asks whether the object exists, not whether its window does. A Windows window belongs to the thread that created it and is destroyed when that thread ends. If the first listener is added on a short-lived worker thread, m_messageWindow keeps pointing to an object whose window has gone. A listener added afterwards from the main thread passes the test, returns normally and is never called.

The new test, isAlive, asks for the handle and then asks IsWindow about it. getHandle returns null once the window is gone, but I don't rely on that alone: a window that ends with its thread may not get a chance to process its last messages, so the stored handle can probably be stale. In theory Windows can reuse a handle value for another window, and then a dead watch would look alive. That is rare, and it is no worse than today's test, which treats every existing object as alive.

When the window has gone, addListener gives up the old shell registration, leaves the old window and creates a new one. The registration has to go first, because registerShellNotification returns early while m_notificationRegistration isn't 0 and because the old registration names the dead handle. Listeners that were added earlier are still in the list, so they hear events again too. Their calls then come on the thread that created the new window, which I consider the natural consequence of a window that belongs to a thread.

A window that is closed normally does announce its end, since every message reaches its listeners. onMessage therefore gives the registration back on WM_DESTROY, so that the shell doesn't keep posting to a handle that may later belong to somebody else. This takes m_lock, as addListener changes the same id under that lock. The code that leaves a window on purpose removes this object from its listeners first, so it doesn't come back into onMessage while it holds the lock.

onMessage becomes easier to follow when reading a message is kept apart from telling listeners. Two helpers turn a device message or a shell notification into a list of roots and a direction, and a single loop delivers them. The checks carry over unchanged: lParam is read as a device header only for the arrival and removal events, and the unit mask is read only for the volume type. The check for an empty listener list now covers shell notifications as well, which merely saves work.

I considered creating the new window as soon as the old one ends, but that isn't practical: the thread that owned it is finishing, and a window made there would die as well. Adding a listener is a point where a usable thread is at hand. I also leave the window in place when the last listener is removed, as today. The destructor shares the two new helpers and keeps its order, with the registration given back before the window is left.

Tests should pin down the delivery rules first. With a throwing newer listener and a recording older one, a message with mask 0x0C should reach the older one twice, and onMessage should raise the newer one's first error. Calling fireVolumeEvent directly should behave the same way for a single root, and "G:\" with listeners that don't throw should still return true. For the restart, a test can add one listener on a thread that then ends, add another on its own thread, and check that a device message sent to the new window reaches both.

@@ -2,10 +2,11 @@
  * Serves "file" and "shellid" URIs: it finds their volumes, ancestors and icon, and tells
  * listeners when a volume arrives or goes. Volume ids are a prefix followed by a volume name or
  * drive root, both obtained from m_volumeManager. The first listener creates a message window and,
- * where enabled, a shell registration; their messages reach onMessage, which turns them into root
- * paths for fireVolumeEvent. m_lock guards the listener list and is released before listeners are
- * called. The destructor first waits for running copies, then gives up the registration and leaves
- * the window.
+ * where enabled, a shell registration, and a later one replaces them when the window has gone.
+ * Their messages reach onMessage, which turns them into root paths for fireVolumeEvent. An error of
+ * one listener doesn't keep an event from the others. m_lock guards the listener list and is
+ * released before listeners are called. The destructor first waits for running copies, then gives up
+ * the registration and leaves the window.
  */
 #include "filesystem/win32/CFileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
 namespace win32 {
 
 // Has to be set before the first listener is added: addListener tries the registration only when
-// it creates the message window.
+// it creates a message window, which it does again only after the former window has gone.
 bool CFileSystem::shellNotificationsEnabled = false;
 
 namespace {
@@ -65,6 +67,33 @@
     // MAKEINTRESOURCEA passes the ordinal in place of a name pointer. GetModuleHandleW takes no
     // reference, so there is nothing to release.
     return procAddress<F>(GetModuleHandleW(L"shell32.dll"), MAKEINTRESOURCEA(ordinal));
+}
+
+// Gives a shell registration back and sets its id to 0, which stands for no registration.
+void giveUpRegistration(uint32_t& registration) {
+    if (registration == 0)
+        return;
+    if (const auto deregister = shell32Ordinal<DeregisterFunction>(4))
+        deregister(registration);
+    registration = 0;
+}
+
+// Whether the window still receives messages. Windows destroys a window together with the thread
+// that made it, and the window object may not have noticed: so the handle is checked as well.
+bool isAlive(const P<CMessageWindow>& window) {
+    if (!window)
+        return false;
+    const HWND handle = window->getHandle();
+    return handle && IsWindow(handle);
+}
+
+// Stops listening on the window and drops the reference to it. The listener goes first, so that it
+// sees none of the messages that destroying the window sends.
+void leaveWindow(P<CMessageWindow>& window, CMessageWindow::IMessageListener* listener) {
+    if (!window)
+        return;
+    window->removeMessageListener(listener);
+    window = P<CMessageWindow>();
 }
 
 // A fixed drive keeps a recycle bin; where shell32 can say (4.71 and later), it has to say so too.
@@ -126,6 +155,70 @@
             }
 }
 
+// Runs steps that must not keep one another from running: an error ends only its own step. The
+// first error is kept, and rethrow raises it once all steps have had their turn.
+class FirstError {
+public:
+    template <class F>
+    void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// What one window message says about volumes. Without roots it says nothing.
+struct VolumeChange {
+    std::vector<std::wstring> roots;
+    bool arrived = false;
+};
+
+// Reads the parameters of WM_DEVICECHANGE.
+VolumeChange volumeChangeOfDevices(WPARAM event, LPARAM data) {
+    VolumeChange change;
+    // Tested first, as data is read as a device header only for these two events.
+    if (data == 0 || (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE))
+        return change;
+    change.arrived = event == DBT_DEVICEARRIVAL;
+    // The volume structure with the unit mask may be read only after the header has named this
+    // type.
+    if (reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return change;
+    const DWORD units = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+    // Bit 0 is drive A, and one message may cover several drives: a mask of 0x0C has bits 2 and 3
+    // set and gives "C:\" and "D:\".
+    for (int bit = 0; bit < 26; ++bit)
+        if (units & (1u << bit))
+            change.roots.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + bit)) + L":\\");
+    return change;
+}
+
+// Reads the parameters of a shell notification: the first one points to item ID lists, the first of
+// which names the drive, and the second is the event. An item without a file system path gives no
+// root.
+VolumeChange volumeChangeOfShell(WPARAM items, LPARAM event) {
+    VolumeChange change;
+    if (items == 0)
+        return change;
+    change.arrived = event == SHCNE_MEDIAINSERTED;
+    const ITEMIDLIST* const* lists = reinterpret_cast<const ITEMIDLIST* const*>(items);
+    wchar_t path[MAX_PATH] = {};
+    if (lists[0] && SHGetPathFromIDListW(lists[0], path) && path[0] != L'\0')
+        change.roots.push_back(path);
+    return change;
+}
+
 P<IConstEnum> enumOf(const P<CConstArray>& array) {
     return array->createConstEnum();
 }
@@ -149,18 +242,12 @@
     // The cancel flag is read through a pointer into this object: it must outlive every copy.
     while (m_runningCopies > 0)
         Sleep(1);
-    if (m_messageWindow) {
-        if (m_notificationRegistration != 0) {
-            // The registration names the window's handle, so it is given back while the window is
-            // still held.
-            if (const auto deregister = shell32Ordinal<DeregisterFunction>(4))
-                deregister(m_notificationRegistration);
-            m_notificationRegistration = 0;
-        }
-        // The window was given this object's address; it must not send messages to it after
-        // destruction.
-        m_messageWindow->removeMessageListener(this);
-    }
+    // The registration names the window's handle, so it is given back while the window is still
+    // held.
+    giveUpRegistration(m_notificationRegistration);
+    // The window was given this object's address; it must not send messages to it after
+    // destruction.
+    leaveWindow(m_messageWindow, this);
 }
 
 bool CFileSystem::canHandle(IURI* uri) {
@@ -232,19 +319,31 @@
     // Held until the window exists, so that two first listeners on different threads can't create
     // two windows.
     const CScopedLock lock(m_lock);
+    if (!isAlive(m_messageWindow)) {
+        // A former window may have gone with its thread. Its registration names the dead handle and
+        // would keep registerShellNotification from making a new one.
+        giveUpRegistration(m_notificationRegistration);
+        leaveWindow(m_messageWindow, this);
+        const P<CMessageWindow> window = CMessageWindow::create();
+        window->addMessageListener(this);
+        m_messageWindow = window;
+        try {
+            registerShellNotification();
+        } catch (...) {
+            // Without the window the next listener tries the whole start again.
+            leaveWindow(m_messageWindow, this);
+            throw;
+        }
+    }
+    // Stored last: a caller whose call fails may destroy the listener, so no entry may stay behind.
     if (owned)
         m_listeners.addStrong(listener);
     else
         m_listeners.add(listener);
-    if (m_messageWindow)
-        return;
-    m_messageWindow = CMessageWindow::create();
-    m_messageWindow->addMessageListener(this);
-    registerShellNotification();
 }
 
 // The window and the registration stay when the last listener goes; a listener added later uses
-// them again.
+// them again, as long as the window is still alive.
 void CFileSystem::removeVolumeListener(IFileSystemVolumeListener* listener) {
     const CScopedLock lock(m_lock);
     m_listeners.remove(listener);
@@ -331,38 +430,30 @@
 }
 
 void CFileSystem::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DEVICECHANGE) {
-        // Tested first, as lParam is read as a device header only for these two events.
-        if (lParam == 0 || (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE))
+    if (message == WM_DESTROY) {
+        // The window is closing: the shell must not go on posting to a handle that may later belong
+        // to another window. addListener makes a new window and a new registration.
+        const CScopedLock lock(m_lock);
+        giveUpRegistration(m_notificationRegistration);
+        return;
+    }
+    const bool ofDevices = message == WM_DEVICECHANGE;
+    const bool ofShell = message == notificationMessage && m_notificationRegistration != 0;
+    if (!ofDevices && !ofShell)
+        return;
+    {
+        // The block ends the lock before fireVolumeEvent takes it again.
+        const CScopedLock lock(m_lock);
+        if (m_listeners.getCount() == 0)
             return;
-        {
-            // The block ends the lock before fireVolumeEvent takes it again.
-            const CScopedLock lock(m_lock);
-            if (m_listeners.getCount() == 0)
-                return;
-        }
-        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        // The volume structure with the unit mask may be read only after the header has named this
-        // type.
-        if (header->dbch_devicetype != DBT_DEVTYP_VOLUME)
-            return;
-        const DWORD units = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask;
-        // Bit 0 is drive A, and one message may cover several drives: a mask of 0x0C has bits 2
-        // and 3 set and fires for "C:\" and "D:\".
-        for (int bit = 0; bit < 26; ++bit) {
-            if (!(units & (1u << bit)))
-                continue;
-            const wchar_t root[] = {static_cast<wchar_t>(L'A' + bit), L':', L'\\', L'\0'};
-            fireVolumeEvent(String::fromUTF16(root), wParam == DBT_DEVICEARRIVAL);
-        }
-    } else if (message == notificationMessage && wParam != 0 && m_notificationRegistration != 0) {
-        // For a shell notification wParam points to item ID lists, the first of which names the
-        // drive, and lParam is the event. An item without a file system path is passed over.
-        const ITEMIDLIST* const* lists = reinterpret_cast<const ITEMIDLIST* const*>(wParam);
-        wchar_t path[MAX_PATH] = {};
-        if (lists[0] && SHGetPathFromIDListW(lists[0], path) && path[0] != L'\0')
-            fireVolumeEvent(String::fromUTF16(path), lParam == SHCNE_MEDIAINSERTED);
-    }
+    }
+    const VolumeChange change =
+        ofDevices ? volumeChangeOfDevices(wParam, lParam) : volumeChangeOfShell(wParam, lParam);
+    // An error for one drive must not hide the other drives of the same message.
+    FirstError errors;
+    for (const std::wstring& root : change.roots)
+        errors.run([&] { fireVolumeEvent(String::fromUTF16(root.c_str()), change.arrived); });
+    errors.rethrow();
 }
 
 // Returns false only when no URI can be made from the path; true doesn't mean that a listener was
@@ -382,13 +473,17 @@
         });
     }
     // Runs without the lock, newest listener first. A listener removed during the walk is still
-    // called for this event, and one added meanwhile hears only of later ones.
-    for (const auto& listener : snapshot) {
-        if (arrived)
-            listener->onVolumeArrived(this, uri.get());
-        else
-            listener->onVolumeRemoved(this, uri.get());
-    }
+    // called for this event, and one added meanwhile hears only of later ones. A listener that
+    // throws doesn't end the walk; the first error is raised after the last call.
+    FirstError errors;
+    for (const auto& listener : snapshot)
+        errors.run([&] {
+            if (arrived)
+                listener->onVolumeArrived(this, uri.get());
+            else
+                listener->onVolumeRemoved(this, uri.get());
+        });
+    errors.rethrow();
     return true;
 }
 
